A selectable loses track of input that the event system still has on record. When a control is disabled and enabled again, it comes back as if untouched, even though the pointer is still over it, its press has not been released, or it is still the event system's selected object. Likewise, when two fingers are on one control, lifting or moving one away drops the pressed or highlighted state while the other is still there. The state shown, and IsPressed, should agree with the event system in these situations, so that users see correct feedback.

Selectable keeps three flags of its own, isPointerInside_, isPointerDown_ and hasSelection_, and the event handlers are what maintain them. That works as long as each event arrives and only one pointer is involved. The event system keeps its own record of the same facts, and in two situations the flags and that record drift apart.

The first situation is disabling. OnDisable sets all three flags to false, and OnEnable only invalidates the shown state and evaluates it. The event system's record does not depend on this component being enabled, so currentSelectedGameObject can still return this object. Enter, press and select announce a change, so I expect none of them to be repeated for a control that was already hovered, pressed or selected.

Take a control that is selected and then goes through SetEnabled(false) and SetEnabled(true). Under the present lines hasSelection_ is false afterwards, while currentSelectedGameObject still returns its object. With the default ColorBlock the graphic gets normalColor, 1.0 in each channel, instead of selectedColor, which is about 0.96. Clicking the control probably does not help either, because selecting the object that is already selected most likely sends no second select event.

The second situation is more than one pointer. OnPointerUp sets isPointerDown_ to false for any left release, and OnPointerExit sets isPointerInside_ to false for any exit. A bool cannot count, so the first finger to leave clears the flag for the finger that stays.

Take fingers 0 and 1, both pressing the same control. When finger 0 lifts, OnPointerUp arrives with pointerId 0 and the present code clears isPointerDown_, so IsPressed returns false although finger 1 is still down. With the new code the release handler looks at the other pointers, finds that the record of finger 1 names this object as pointerPress, and keeps the flag true. When finger 1 lifts, no other pointer holds the control and the flag becomes false.

The obvious alternative is to replace the bools with counters or sets of pointer ids. That needs new members in the class, and it would still be a second copy of what the event system knows. It would also do nothing for the disabled case, because events that arrive while the component is off would not be counted. Asking the event system at the few moments where the flags can go wrong solves both situations with one lookup.

The lookup rests on two fields of PointerEventData. The hovered list holds every object that got an enter, and pointerPress is the object that took the press. I read both as an open obligation: as long as the object is on record there, the matching exit or release should still come, and it will clear the flag again. This depends on the event system clearing the records after a release or an exit. It very probably does, but it is worth checking, because a stale pointerPress would leave a control looking pressed.

HeldByPointers walks the ids from kMouseLeftId, which is -1, up to 9 and merges what it finds into a small PointerHold. GetPointerData returns null for a pointer that is not tracked, so idle ids are simply skipped. The event system offers no way to enumerate its pointers, which is why there is a fixed count of ten finger ids. Finger ids probably start at zero and stay small, and a finger with a higher id is handled the way it is today. The right and middle mouse ids are left out, since the handlers ignore those buttons for presses.

In OnPointerUp and OnPointerExit the pointer that sends the event has to be excluded. Its own record may still name the object while the handler runs, and counting it would mean that the flag never clears. I pass the event itself and compare pointerId. With a single mouse pointer nothing else is on record, so both handlers produce false exactly as before. An event created without an event system also gives false, because HeldByPointers returns an empty result for a null system.

OnEnable assigns all three flags instead of only raising them, so whatever was in them before is replaced by the record. It does this before EvaluateAndTransition(true), so the first colour applied is already the right one and there is no flash of the normal tint. If no event system exists, all three become false, which is what OnDisable leaves today.

I considered giving up the selection in OnDisable instead, which would also make both sides agree. That would send a deselect and change the event system's selection whenever a panel is hidden, and other code may rely on the selection surviving. Reading the state back changes only what this control shows. One visible consequence is that a panel reopened while one of its controls is still selected now shows that control as selected, which is the truth.

OnDisable keeps clearing the flags, because the matching exit, release or deselect probably does not reach a disabled component. SetInteractable asks the same question as OnEnable, namely whether this object holds the selection, so both now use HoldsSelection. Its result does not change: the selection is still given up only when the control is switched off and the object holds it. Button, Toggle and Slider test isActiveAndEnabled and IsInteractable themselves before they act, so their activation conditions are unaffected.

Clones stay clean. The copy constructor still leaves the flags out, and when the copy is enabled it looks for its own game object in the records, not for that of the source. A clone of a pressed control therefore still starts unpressed.

Tests should pin down both situations. One selects a control, disables and enables it, and expects SelectionState::Selected; a variant keeps the mouse over the control and expects Highlighted when it is not selected. Another puts two fingers on a control, lifts one and expects IsPressed to stay true, then lifts the second and expects false. A last one deselects the control while it is disabled and expects no selected state after enabling, which guards against flags being kept rather than read back.

@@ -3,8 +3,14 @@
  * one state, and fades the target graphic to that state's colour. The event handlers record a flag
  * and call EvaluateAndTransition, which gets the state from currentSelectionState and hands it to
  * DoStateTransition. The last state shown is remembered, so repeated evaluation costs no new fade.
+ *
+ * The flags mirror what the event system has on record. Where single events are not enough to keep
+ * them right (after the component was disabled, or with several pointers on one control), they are
+ * read back from that record.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -12,6 +18,52 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Fingers with the ids 0 up to this count are looked up. The event system cannot list its
+// pointers, but it returns null for one that it does not track.
+constexpr int kFingerIds = 10;
+
+// What the tracked pointers are doing to one object.
+struct PointerHold {
+    bool inside = false;
+    bool down = false;
+};
+
+// The object got an enter from this pointer, and its exit is still to come.
+bool Hovers(const PointerEventData& p, const GameObject* go) {
+    return std::find(p.hovered.begin(), p.hovered.end(), go) != p.hovered.end();
+}
+
+// The object took this pointer's press, and the release is still to come. Other buttons do not
+// count, as the handlers below ignore them too.
+bool Presses(const PointerEventData& p, const GameObject* go) {
+    return p.button == PointerEventData::InputButton::Left && p.pointerPress == go;
+}
+
+// Merges the left mouse button and the fingers. `except` is the pointer whose release or exit is
+// being handled: its record may still name the object, so it must not count.
+PointerHold HeldByPointers(const EventSystem* es, const GameObject* go, const PointerEventData* except = nullptr) {
+    PointerHold hold;
+    if (!es) return hold;
+    // The left mouse button is -1, so the finger ids follow it directly.
+    for (int id = PointerEventData::kMouseLeftId; id < kFingerIds; ++id) {
+        if (except && except->pointerId == id) continue;
+        const PointerEventData* p = es->GetPointerData(id);
+        if (!p) continue;
+        hold.inside = hold.inside || Hovers(*p, go);
+        hold.down = hold.down || Presses(*p, go);
+    }
+    return hold;
+}
+
+// The object is the event system's selected one.
+bool HoldsSelection(const EventSystem* es, const GameObject* go) {
+    return es && es->currentSelectedGameObject() == go;
+}
+
+}  // namespace
 
 // The pointer, press and selection flags are not copied, so a clone of a pressed control starts
 // out unpressed.
@@ -29,8 +81,8 @@
     interactable_ = v;
     // Gives the selection up before the new state is evaluated, and only when this object holds
     // it, so another object's selection is left alone.
-    if (!v && EventSystem::current() && EventSystem::current()->currentSelectedGameObject() == gameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (EventSystem* es = EventSystem::current(); !v && HoldsSelection(es, gameObject()))
+        es->SetSelectedGameObject(nullptr);
     EvaluateAndTransition(false);
 }
 
@@ -105,7 +157,8 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    isPointerDown_ = false;
+    // Another finger may still be holding the control down; its own release comes later.
+    isPointerDown_ = HeldByPointers(e.eventSystem(), gameObject(), &e).down;
     EvaluateAndTransition(false);
 }
 
@@ -114,8 +167,9 @@
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Stays set while another pointer is over the control; that one sends its own exit.
+    isPointerInside_ = HeldByPointers(e.eventSystem(), gameObject(), &e).inside;
     EvaluateAndTransition(false);
 }
 
@@ -130,11 +184,21 @@
 }
 
 void Selectable::OnEnable() {
+    // Enter, press and select announce a change, so they are not repeated for a control that was
+    // already hovered, held or selected when it was enabled. The flags are taken from the event
+    // system's record instead, before the first state is shown.
+    const EventSystem* es = EventSystem::current();
+    const PointerHold hold = HeldByPointers(es, gameObject());
+    isPointerInside_ = hold.inside;
+    isPointerDown_ = hold.down;
+    hasSelection_ = HoldsSelection(es, gameObject());
     shownValid_ = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
+    // The events that would clear the flags may be missed from here on. OnEnable reads back
+    // whatever still holds by then.
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
